The challenge tests check stored completions only partly. After a dropped run, only the key of challenge 1 is looked at. After the tier-1 end of run, challenges 7 to 9 are not looked at. The second run of that test, the completed tier 3 and the replay that fills tier 1 end without checking what gets stored. A completion saved under a wrong number could therefore go unnoticed and cost players progress. Please have these cases check exactly which of the level's nine challenges are stored, and cover a tier 3 completed over two runs.

The tests follow a completion to its stored key, but they ask about stored keys one at a time. `Stored` in the fixture takes one key and returns one bool, so a check covers only the numbers somebody thought to write down. The level has nine challenges, three for each of three tiers, and any of their keys could be written by mistake.

The dropped-run test shows the gap most plainly. After the stopped bike it calls `SaveCompletions` and then expects that `1-1-1` is not stored. Its comment says that no key appears, which is a wider claim than the check makes. If a fault wrote `1-1-2` at that point, the present line would still pass, because it never reads that key.

The tier-1 end-of-run check goes further, but it still stops short. One loop expects 1 to 3 to be stored, and a second loop expects 4 to 6 not to be. If `EndRun` wrote 1, 2, 3 and also 7, both loops would pass. An exact comparison would see the list 1, 2, 3, 7 where 1, 2, 3 is expected, and it would print both lists in the failure message.

I therefore want one small helper in the test class that reads the keys `1-1-1` to `1-1-9` through `Stored` and returns the numbers that are set, in ascending order. A test then states the complete expected result as one list. The alternative is to add more loops beside the existing ones, but each test would then need a positive and a negative loop, and the negative ranges are exactly what gets forgotten. The helper belongs in this file and not in the shared fixture, since only these tests need it so far.

Replacing the existing checks must not weaken them. Comparing with an empty list includes the old expectation that 1 is not stored. Comparing with 1, 2, 3 includes both loops, since a missing 2 or an extra 5 makes the lists differ. The comment above the loops speaks of the loops, so it has to change together with them.

The same test goes on to a second run, where it expects all three slots to be done and `doneNumber[0]` to be 4. It ends there, without storing anything. Saving at this point should add 4 to 6 to the 1 to 3 already stored, so the expected list is 1 to 6. I call `SaveCompletions` for this and not `EndRun` a second time, because what a repeated end of run does to the menu is a separate matter that this test need not depend on.

The tier-three test evaluates the run twice and checks that the stored tier stays at 3, but it does not check the challenges themselves. Its run probably completes the whole tier, so saving afterwards should store 7, 8 and 9 and nothing else. This pins down that the repeated evaluation leaves the completions under their own numbers. The replay test has a similar hole: it ends with the stored tier, while the completion that filled the tier is never saved. After a save, the expected list is 1, 2, 3, where 2 and 3 are probably set before the level starts and 1 comes from the run.

The case with no coverage is a tier 3 completed across two runs, so I want a new test for it. With a score of 20, the targets of 10 and 20 are met and the target of 30 is not, so saving should give the list 7, 8. After the restart, `savedDone` should be true for the first two slots and false for the third. Raising the score to 30 should then complete the third slot with `doneNumber[2]` equal to 9, and a second save should give 7, 8, 9. A fault that stored by slot would give 1, 2 after the first save.

The new test sets `IsRunning` again after `ResetRun`, as the second run in the tier-1 test does. A stopped bike drops completions at the end of the frame, so the test should state that the bike is riding and not depend on what the reset leaves behind. The score is also set explicitly for each run, because it lives in the bike's state and not in the manager.

What these checks expect rests on `SaveCompletions` writing each mark under its recorded number. The header describes `doneNumber` as the number from 1 to 9 that each mark was recorded for, which fits the tier-1 test, where 1 to 3 are stored although the manager already plays tier 2. The other assertions around these places stay, and the change needs no new include, since the file already uses `std::vector` and `std::to_string`.

@@ -23,6 +23,16 @@
 
 class ChallengeManagerTest : public ChallengeFixture {
 protected:
+  // The numbers, 1 to 9, of the level's challenges that are stored as complete, in ascending order.
+  // Comparing the whole list also catches a completion that was stored under a wrong number.
+  static std::vector<int> StoredNumbers() {
+    std::vector<int> numbers;
+    for (int n = 1; n <= 9; ++n) {
+      if (Stored("1-1-" + std::to_string(n))) numbers.push_back(n);
+    }
+    return numbers;
+  }
+
   // The obstacle end of a run that completes every open finish challenge.
   void FinishRun() {
     // The report and the obstacle flag have to be set in the same frame, before it ends, so that
@@ -110,7 +120,7 @@
   EXPECT_FALSE(Done(1)) << "completed on the level menu: dropped";
   // Saving writes what is done at that moment. As everything was dropped before, no key appears.
   challenges->SaveCompletions();
-  EXPECT_FALSE(Stored("1-1-1"));
+  EXPECT_EQ(StoredNumbers(), std::vector<int>{});
 }
 
 TEST_F(ChallengeManagerTest, PickUpGroupsAreCountedReArmedAtRestartAndStoredWhenComplete) {
@@ -239,10 +249,9 @@
   EXPECT_FALSE(challenges->IsChallengeDone(1)) << "the marks belong to tier 1's challenges";
 
   // The manager already plays tier 2 here, so storing by its current numbers would mark 4 to 6 as
-  // complete. The loops below check that 1 to 3 are written instead.
+  // complete. The list below has to hold 1 to 3 instead, and no number of a later tier.
   menu->EndRun();
-  for (int n : {1, 2, 3}) EXPECT_TRUE(Stored("1-1-" + std::to_string(n))) << n;
-  for (int n : {4, 5, 6}) EXPECT_FALSE(Stored("1-1-" + std::to_string(n))) << n;
+  EXPECT_EQ(StoredNumbers(), (std::vector<int>{1, 2, 3}));
 
   challenges->ShowRunResult();
   EXPECT_EQ(info->medalsRevealed, 3) << "the second evaluation pops no medal";
@@ -255,6 +264,9 @@
   FinishRun();
   EXPECT_TRUE(Done(1) && Done(2) && Done(3)) << "tier 2 can complete in the next run";
   EXPECT_EQ(challenges->doneNumber[0], 4);
+  // The second run adds its own three challenges to those of the first.
+  challenges->SaveCompletions();
+  EXPECT_EQ(StoredNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ChallengeManagerTest, ATierCompletedWhileTheNextIsLockedAdvancesOnceTheCardOpensIt) {
@@ -326,6 +338,36 @@
   challenges->ShowRunResult();
   EXPECT_TRUE(NextPulses());
   EXPECT_EQ(CloudPrefs::GetInt("1-1.tier"), 3);
+  // The repeated evaluation must leave the completions under the numbers of tier 3.
+  challenges->SaveCompletions();
+  EXPECT_EQ(StoredNumbers(), (std::vector<int>{7, 8, 9}));
+}
+
+TEST_F(ChallengeManagerTest, TierThreeCompletedOverTwoRunsStoresEachChallengeUnderItsNumber) {
+  Persistent(kThreeFinishTiers);
+  UnlockTier(2);
+  UnlockTier(3);
+  CloudPrefs::SetInt("1-1.tier", 3);
+  Level();
+  // 20 points meet the targets of challenges 7 and 8, while 9 needs 30 and stays open.
+  state->Score = 20;
+  challenges->CheckScore();
+  EndFrame();
+  challenges->SaveCompletions();
+  EXPECT_EQ(StoredNumbers(), (std::vector<int>{7, 8}));
+  // The restart reads the stored flags back into the slots of the same tier.
+  challenges->ResetRun();
+  EXPECT_TRUE(challenges->savedDone[0] && challenges->savedDone[1]);
+  EXPECT_FALSE(challenges->savedDone[2]);
+  // The bike has to be riding, since a stopped one would drop the completion.
+  state->IsRunning = true;
+  state->Score = 30;
+  challenges->CheckScore();
+  EndFrame();
+  EXPECT_TRUE(Done(3));
+  EXPECT_EQ(challenges->doneNumber[2], 9);
+  challenges->SaveCompletions();
+  EXPECT_EQ(StoredNumbers(), (std::vector<int>{7, 8, 9}));
 }
 
 TEST_F(ChallengeManagerTest, AReplayCompletingTheLastOpenChallengeRaisesTheTier) {
@@ -346,6 +388,9 @@
   EXPECT_EQ(info->completionRefreshes, 1);
   // Tier 2 has not been unlocked, yet it is stored as the next one.
   EXPECT_EQ(CloudPrefs::GetInt("1-1.tier"), 2);
+  // Saving adds the replay's completion to the two that were stored before it.
+  challenges->SaveCompletions();
+  EXPECT_EQ(StoredNumbers(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ChallengeManagerTest, TheWipeKeyActsOnlyInADevelopmentBuildOrTheEditor) {
